The enum table rebuild keeps its default rows in two parallel lists, one with the column values and one with the rowids, and passes bare index numbers around to tie them together. Anyone who touches this code has to keep both lists in step. The log of default attributes also has its own copy of the PAR/GLB choice and searches for both rows again for each column it prints. A default row should be one thing that carries its rowid and its values, and the choice between PAR and GLB should be made in one place. Rebuilt tables and log texts must stay exactly as they are.

A default row is represented here in two halves. `run` reads each row with the rowid as its first value, takes that value off into `m_defaultRowids` and pushes the remaining list into `m_defaults`. From then on, only the shared index says which rowid belongs to which values. Nothing in the types expresses that, so a later filter or sort on one vector would silently make new symbols copy the attributes of the wrong row.

The index then leaks into the helpers. `defaultRow` and `defaultRowFor` return a `size_t`, and `addRow` uses it once to look up the values for the log and once to look up the rowid for the insert. The fallback is written as `return 0`, which means "the first default row" but reads like "nothing found".

`logDefaults` shows the same awkwardness from another side. It receives the values of the chosen row, but outside alarm mode it uses them only for the column count. The printed text comes from `defaultRow` with "PAR" and with "GLB", called again inside the loop for each logged column. So the prefixes appear both there and in `defaultRowFor`, and the two places have to agree for the log to tell the truth about what gets inserted.

I want a small struct, `DefaultRow`, with a rowid and the values by table column. The generic `readRows` can then become `readDefaultRows`, which builds that struct directly. `run` is probably the only user of `readRows`, since the function sits in this file's unnamed namespace, and a compile confirms it. The SELECT moves into the new function with its text unchanged, including `ORDER BY id DESC, rowid`, because that order decides which row counts as the first one.

The offset needs care. Today the values list includes the rowid until `takeFirst` removes it, and after that position `c` matches `m_columns[c]`. The new reader takes field 0 as the rowid and starts the value loop at field 1, so `values[c]` still lines up with `m_columns[c]`. The reserve becomes `fields - 1` for the same reason.

The helpers can return `const DefaultRow&`. I considered a pointer with `nullptr` for no match, but the present rule always falls back to the first row, so a null state would only add a case that no caller wants. A reference does require at least one default row, because `m_defaults.front()` on an empty vector is undefined. `addRow` leaves through `insertWithoutDefaults` just before it chooses a default row. That branch is presumably the one for an empty list, as the function's documented behaviour is to use fixed values when there are no default rows, and I will check its condition. The requirement belongs in the comment above `defaultRow`.

References into a vector also raise the question of lifetime. `m_defaults` is assigned once in `run`, before the copies are set up, and both `addRow` and `logDefaults` use the references only within a single call. Nothing in those two functions changes the vector, so a reference cannot dangle there.

For the log, I can ask `defaultRowFor` for the row of `cls::parameter` and the row of `cls::variable` once before the loop. The prefix choice then lives only in `defaultRowFor`. In alarm mode that function returns the first row for any class, so the first value printed is the same one the parameter supplies today, and the second half is skipped by the `m_alarmMode` check. The argument of `logDefaults` becomes unnecessary, which also removes the oddity of a parameter that mostly goes unused.

Take a `dcEnums` table with two default rows: id -1, rowid 5, name PAR_DEFAULT, writeAccessLevel 7, and id -2, rowid 9, name GLB_DEFAULT, writeAccessLevel 5. For a new VARIABLE symbol, the present code gets index 1 from `defaultRowFor` and inserts with `m_defaultRowids[1]`, which is 9. The new code gets a reference to the second `DefaultRow` and inserts with its rowid, again 9. The log line for writeAccessLevel ends in "7  /  5" both ways, because the first value comes from the PAR row and the second from the GLB row.

Now drop the GLB row from that table. At present, `defaultRow` finds no match for "GLB" and returns 0, so the variable copies from rowid 5 and the log shows "7  /  7". With the new lines the loop also finds no match and returns `m_defaults.front()`, which is the row with rowid 5, and both references in `logDefaults` point at it. The inserted row and the text are the same as before.

I leave the comment about reading from the backup with the call in `run`, since it explains the choice of table, and that choice is still made there. The remark about the fixed order moves to the reader, where the ORDER BY now is. I could go further and fold the set-up of the row copies together as well, but that is a separate concern and would blur this one.

The header scan rebuilds both `dcEnums` and `alarmEnums` through `g_buildEnumTable`, and its signature does not change. A test should pin a table whose PAR and GLB default rows differ in an attribute, checking both the copied value for each class and the exact log line. Two further cases are worth having: a table that lacks a GLB row, for the fallback, and an alarm table with two default rows, where the first must win and the log must show a single value without the slash. Rowids that do not follow the order of the ids would make those cases sensitive to any mix-up between a row's position and its rowid.

@@ -41,15 +41,25 @@
     return rows;
 }
 
-std::vector<QVariantList> readRows(DcJob& job, const QString& sql) {
-    std::vector<QVariantList> rows;
-    QSqlQuery query = forwardQuery(job, sql);
+// A row with a negative id, whose attributes new symbols take.
+struct DefaultRow {
+    qint64 rowid = 0;     // in the backup
+    QVariantList values; // by the table's columns
+};
+
+// The default rows of the backup in a fixed order, so that two rebuilds choose alike.
+std::vector<DefaultRow> readDefaultRows(DcJob& job, const QString& backup) {
+    std::vector<DefaultRow> rows;
+    QSqlQuery query = forwardQuery(job, QStringLiteral("SELECT rowid, * FROM %1 WHERE "
+                                                       "id<0 ORDER BY id DESC, rowid")
+                                            .arg(tableId(backup)));
     const int fields = query.record().count();
     while (query.next()) {
-        QVariantList row;
-        row.reserve(fields);
-        for (int i = 0; i < fields; ++i)
-            row << query.value(i);
+        DefaultRow row;
+        row.rowid = query.value(0).toLongLong();
+        row.values.reserve(fields - 1);
+        for (int i = 1; i < fields; ++i)
+            row.values << query.value(i);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -159,15 +169,9 @@
                      m_alarmMode ? QStringLiteral("class='ALARM'")
                                  : QStringLiteral("(class='VARIABLE') OR (class='PARAMETER')")),
             m_sink);
-        // The default rows in a fixed order, so that two rebuilds choose alike. They are read
-        // from the backup, which holds them alike, as an insert that reads the table it
-        // writes would have the database copy what it reads first.
-        for (QVariantList& row : readRows(m_job, QStringLiteral("SELECT rowid, * FROM %1 WHERE "
-                                                                "id<0 ORDER BY id DESC, rowid")
-                                                     .arg(tableId(backup)))) {
-            m_defaultRowids.push_back(row.takeFirst().toLongLong());
-            m_defaults.push_back(std::move(row));
-        }
+        // The default rows are read from the backup, which holds them alike, as an insert that
+        // reads the table it writes would have the database copy what it reads first.
+        m_defaults = readDefaultRows(m_job, backup);
         indexPrevious(backup);
         std::vector<int> introduced;
         if (m_introduced >= 0)
@@ -237,19 +241,21 @@
         return std::nullopt;
     }
 
-    // The index of the first default row whose name begins with the prefix, else 0.
-    size_t defaultRow(QLatin1String prefix) const {
+    // The first default row whose name begins with the prefix, else the first of all. There
+    // must be at least one default row.
+    const DefaultRow& defaultRow(QLatin1String prefix) const {
         const int name = column(col::name);
-        for (size_t i = 0; i < m_defaults.size(); ++i) {
-            if (m_defaults[i][name].toString().left(3).compare(prefix, Qt::CaseInsensitive) == 0)
-                return i;
-        }
-        return 0;
-    }
-
-    size_t defaultRowFor(const QString& cls) const {
+        for (const DefaultRow& row : m_defaults) {
+            if (row.values[name].toString().left(3).compare(prefix, Qt::CaseInsensitive) == 0)
+                return row;
+        }
+        return m_defaults.front();
+    }
+
+    // The default row whose attributes a new symbol of the class takes.
+    const DefaultRow& defaultRowFor(const QString& cls) const {
         if (m_alarmMode)
-            return 0;
+            return m_defaults.front();
         return defaultRow(sameClass(cls, cls::variable) ? QLatin1String("GLB")
                                                         : QLatin1String("PAR"));
     }
@@ -263,16 +269,15 @@
             insertWithoutDefaults(scanned);
             return;
         }
-        const size_t defaults = defaultRowFor(scanned.cls);
-        logDefaults(m_defaults[defaults]);
+        logDefaults();
         QVariantList bound;
         if (m_introduced >= 0)
             bound << m_developerNo;
-        m_copyDefaults->insert(bound, scanned.rowid, m_defaultRowids[defaults]);
-    }
-
-    // values: the default row whose attributes a new symbol takes.
-    void logDefaults(const QVariantList& values) {
+        m_copyDefaults->insert(bound, scanned.rowid, defaultRowFor(scanned.cls).rowid);
+    }
+
+    // Logs the attributes that new symbols take, at the first new symbol.
+    void logDefaults() {
         if (!m_firstNewSymbol)
             return;
         m_firstNewSymbol = false;
@@ -280,17 +285,17 @@
             QStringLiteral("      For new scanned symbols default-attributes are available"));
         m_sink.addMessage(QStringLiteral("      Following default-attributes are used:") +
                           (m_alarmMode ? QString() : QStringLiteral("  for PAR  /  for GLB")));
-        for (qsizetype c = 0; c < values.size(); ++c) {
+        // In alarm mode both are the same row, shown once.
+        const DefaultRow& forParameters = defaultRowFor(cls::parameter);
+        const DefaultRow& forVariables = defaultRowFor(cls::variable);
+        for (qsizetype c = 0; c < forParameters.values.size(); ++c) {
             if (isScanColumn(int(c)) || c == m_introduced)
                 continue;
             QString line =
                 QStringLiteral("         ") + (m_columns[c] + u':').leftJustified(18, u' ', true);
-            if (m_alarmMode)
-                line += shown(values[c]);
-            else
-                line += shown(m_defaults[defaultRow(QLatin1String("PAR"))][c]) +
-                        QStringLiteral("  /  ") +
-                        shown(m_defaults[defaultRow(QLatin1String("GLB"))][c]);
+            line += shown(forParameters.values[c]);
+            if (!m_alarmMode)
+                line += QStringLiteral("  /  ") + shown(forVariables.values[c]);
             m_sink.addMessage(line);
         }
     }
@@ -335,8 +340,7 @@
     std::vector<int> m_scanIndex; // per scan column, its index in the table
     int m_introduced = -1;
     qint16 m_developerNo = 1;
-    std::vector<QVariantList> m_defaults;
-    std::vector<qint64> m_defaultRowids;
+    std::vector<DefaultRow> m_defaults;
     NameMap<qint64> m_previousByName; // to the backup's rowid
     std::unordered_map<qint64, qint64> m_previousById;
     bool m_firstNewSymbol = true;
